The iFood action tests never confirm that a cancellation's reason and code reach the client. The only check on those texts expects both to be empty, so a route that swapped or dropped them would still pass. Please have the tests pin both texts for a full cancellation body and for a body that holds just one of the two.

The case where the local status write fails should also show that the write was really tried and that the answer body stays the same. For acceptCancellation, that case checks nothing but the status code today.

The action table already sends a real cancellation body: the requestCancellation row carries the reason "sem entregador" and the code "501". What it expects back is only want_call, "requestCancellation:o1", and want_write, "status:o1:CANCELLATION_REQUESTED". Neither string contains the reason or the code, so the table sends two texts and never asks where they went. The one comparison against cancellations comes after the empty_members request and expects a pair of empty strings.

That matters because RequestCancellation takes the order id, the reason and the cancellation code as three adjacent string_view parameters. Swapping the last two compiles without a warning, and iFood would then get a code where it expects a sentence. Suppose a route did that with the table's body. The fake would record the pair ("501", "sem entregador"), while calls and writes would look exactly as they should, so the present checks pass. The empty_members comparison passes too, because two empty strings are the same either way round. With the expected pair in the table, the accepted run compares ("501", "sem entregador") with ("sem entregador", "501") and fails.

I put the expectation into Case as want_cancellations, beside want_call and want_write, because that is where this table states what each action must leave behind. Encoding the reason and code into the fake's call text would be the other way, but the fake already keeps them in a vector of their own, and changing its text would disturb the requestCancellation row's comparison on calls. The new member has an empty default, so the other five rows stay as they are. The default is also a useful expectation: confirm, dispatch and the rest must leave the cancellations vector empty.

One full body does not settle how a missing member is treated. The empty_members request shows that both may be absent, but not that one present member lands in its own argument while the other stays empty. I add a small table for that after the existing comparison. A body with only the reason must give ("sem entregador", ""), and a body with only cancellation_code must give ("", "501"). A third body has both members in the opposite order to the first table's row, which shows that they are read by name and not by position.

Each of these bodies gets its own rig. The fakes only accumulate records, so sharing the rig used for empty_members would mean comparing a growing list, and one failure would spoil the comparisons after it. With a fresh rig the expected vector holds exactly one pair and one status write, and a failure message that prints the body points straight at the case. I leave null members and members of another type out, because I would have to check how the handler decodes them before writing down an expectation.

The run with a failing store has a similar weak spot. It checks the status 200 and then looks for the warning, except for acceptCancellation, whose store result the handler discards. For that action the status code is the whole check, so nothing in the run shows that the failing store was reached at all. The warning cannot be demanded there, since none is expected.

The fake gives a better witness. It appends to writes before it looks at its failure switch, so a write that failed still leaves its entry. Comparing writes with want_write therefore works for every action, and for acceptCancellation it requires "cancelled:o1" where the present lines require nothing. I also compare the body with the same ok text that the accepted run expects, because a status of 200 alone would let an answer mention the failed write. The warning check stays as it is for the other actions.

All of this only sharpens what the tests demand; no route behaviour is meant to change. The expectations follow from the member names in the request body and from the parameter order of the client interface, so they should hold for the handler as it stands. The one thing to watch is the macro: the vector of pairs has a comma between its template arguments, so the new comparison that spells out that type needs the extra parentheses, while the one that uses want_cancellations does not.

@@ -206,13 +206,16 @@
     // The store fake notes a status write as "status:o1:CONFIRMED" and a cancellation as
     // "cancelled:o1", so the text also tells which store method was used.
     std::string want_call, want_write;
+    // Reason and code as they must reach the client; empty for the actions that carry neither, which
+    // must not ask for a cancellation at all.
+    std::vector<std::pair<std::string, std::string>> want_cancellations = {};
   };
   const Case cases[] = {
       {"confirm", "", "confirm:o1", "status:o1:CONFIRMED"},
       {"dispatch", "", "dispatch:o1", "status:o1:DISPATCHED"},
       {"readyToPickup", "", "readyToPickup:o1", "status:o1:READY_TO_PICKUP"},
       {"requestCancellation", R"({"reason":"sem entregador","cancellation_code":"501"})", "requestCancellation:o1",
-       "status:o1:CANCELLATION_REQUESTED"},
+       "status:o1:CANCELLATION_REQUESTED", {{"sem entregador", "501"}}},
       {"acceptCancellation", "", "acceptCancellation:o1", "cancelled:o1"},
       {"denyCancellation", "", "denyCancellation:o1", "status:o1:CANCELLATION_DENIED"},
   };
@@ -223,6 +226,9 @@
       EXPECT_EQ(w.Status(), 200) << c.suffix << " " << w.Body();
       EXPECT_EQ(w.Body(), "{\"status\":\"ok\"}\n") << c.suffix;
       EXPECT_EQ(rig.def->calls, std::vector<std::string>{c.want_call}) << c.suffix;
+      // The call text holds the order id only, so the two texts of a cancellation are compared on
+      // their own; both are strings, and swapping them would compile.
+      EXPECT_EQ(rig.def->cancellations, c.want_cancellations) << c.suffix;
       EXPECT_EQ(rig.store->writes, std::vector<std::string>{c.want_write}) << c.suffix;
       // at(0) throws if the fake recorded no call, so a missing call fails the test and does not
       // read past the end.
@@ -244,6 +250,10 @@
       testing::LogCapture logs;
       auto w = rig.Post("/v1/ifood/orders/o1/" + c.suffix, c.body);
       EXPECT_EQ(w.Status(), 200) << c.suffix;
+      EXPECT_EQ(w.Body(), "{\"status\":\"ok\"}\n") << c.suffix;
+      // The store fake notes a write before it fails, so the entry shows that the write was tried.
+      // For acceptCancellation this is the only trace, as it leaves no warning.
+      EXPECT_EQ(rig.store->writes, std::vector<std::string>{c.want_write}) << c.suffix;
       // The result of marking an order cancelled is discarded by the handler, so no such warning
       // is expected for this action.
       if (c.suffix != "acceptCancellation") {
@@ -266,6 +276,25 @@
   // The extra parentheses keep the macro from taking the comma between the template arguments as
   // its own.
   EXPECT_EQ(rig.def->cancellations, (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+
+  // A member that stands alone must land in its own argument and leave the other one empty, and the
+  // order of the members in the body must not matter.
+  struct Texts {
+    std::string body;
+    std::pair<std::string, std::string> want;  // reason, code
+  };
+  const Texts texts[] = {
+      {R"({"reason":"sem entregador"})", {"sem entregador", ""}},
+      {R"({"cancellation_code":"501"})", {"", "501"}},
+      {R"({"cancellation_code":"501","reason":"sem entregador"})", {"sem entregador", "501"}},
+  };
+  for (const auto& t : texts) {
+    IFoodRig fresh;
+    auto answer = fresh.Post("/v1/ifood/orders/o1/requestCancellation", t.body);
+    EXPECT_EQ(answer.Status(), 200) << t.body << " " << answer.Body();
+    EXPECT_EQ(fresh.def->cancellations, (std::vector<std::pair<std::string, std::string>>{t.want})) << t.body;
+    EXPECT_EQ(fresh.store->writes, std::vector<std::string>{"status:o1:CANCELLATION_REQUESTED"}) << t.body;
+  }
 }
 
 TEST(IFoodRoutes, IngestOnceNeedsReadyCredentialsAndAnswers202) {
